A file selector matches its name patterns against every file of a folder, so matching is a hot path that must not become slow for patterns with many stars. Today a single check guards this: one pattern, one long name without the letter it needs, and a negative answer. A matcher could pass it and still blow up when a costly pattern does fit, uses question marks, or stands in a list of several. Please have the tests cover those situations, exact rewinding after a star, and a selector filtering a folder of about a hundred long names.

Name matching is the inner loop of filtering: it probably runs once per file and per pattern each time a folder is read or the patterns change. A matcher that tries every way to spread letters over the stars looks harmless on `*.wav` and is hopeless on a pattern with many stars. This file tests the matcher rather than implementing it, so the useful performance work here is to make the guard against that growth strict enough to trust a later rewrite.

The present guard builds two hundred `*a` pairs, appends `b`, and matches the result against two thousand `a` letters. The answer must be false, and it can only arrive if the matcher does not enumerate the possibilities. The weakness is that this is one shape only. The name has no `b` anywhere, so a cheap look at the last letter, or at whether all required letters occur, would answer it while the real matching loop stays exponential.

I therefore want shapes that such shortcuts cannot settle. The pattern `stars + "b*a"` against the same two thousand letters agrees on the last letter and still has to fail. The pattern `stars + "b*"` against a name that begins with `b` fails although every literal letter of the pattern occurs in the name, because the `b` stands before the two hundred `a` letters that have to precede it.

A positive answer matters as well. With `stars + "b"`, the name of two thousand `a` letters gives false, as it does under the present check. The same name with a `b` at its end must give true, which nothing at this size pins down today. The limits are also worth having: the bare pairs need exactly one `a` each, so two hundred letters fit and one hundred and ninety-nine do not. The second of these is a near miss that punishes enumeration just as hard.

Question marks probably take a separate branch in the matcher, since they accept any letter without a comparison. Two hundred `*?` pairs followed by `b` cover that branch under the same load. Lists matter because the selector accepts patterns separated by semicolons: twenty costly patterns that all fail, followed by `*a`, must still be true, and the same list followed by `*b` must be false. I end both lists with a real pattern, so that the checks do not depend on what an empty piece after a semicolon means.

The small table needs a complement. The usual fast approach remembers only the last star and rewinds to it after a mismatch, and an error there gives wrong answers rather than slow ones. `*aab` against `aaaab` needs the star to take two letters after a partial match has failed, and `*a?b` against `abaxb` must give up an early `a` for a later one. `*?` against an empty name and `*?*?` against `a` make sure that a star does not swallow the letter a question mark needs. All of these follow from a star standing for any characters and a question mark for exactly one.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build, and it fails at random under load. The sizes do the work instead: a matcher with polynomial cost finishes these inputs quickly, while one that enumerates does not finish in any useful time. This is how the present check works too, so I keep its input and its answer as the first row of the new table and give each row a short label, because printing patterns of this length on failure would help nobody.

The matcher is only half of the path, so I also want a check through the selector. I put one hundred files into the folder `b`, which the fixture already creates with `x.wav` in it. Each name starts with sixty `a` letters followed by a number, and every fourth file ends in `.wav`. Using the existing folder avoids depending on how the tree learns about a folder that appears after it was read.

The expected counts follow directly. Without patterns the list holds 101 items. Thirty `*a` pairs followed by `*b` fit none of the names, because no name contains a `b`, so the list is empty. With `;*.wav` appended, the twenty-five files and `x.wav` give 26. The fixture's wait gives up after 5000 polls, so a filter that blows up should show as a wrong count.

The supporting changes are small. Building repeated text is now needed in several places, so a local helper takes over from the handwritten loop, and `<string>` is included directly since the file names `std::string` itself. The opening comment should mention the new coverage. No program behaviour changes, and no existing expectation is loosened.

@@ -1,13 +1,22 @@
 /*
- * Checks the name patterns that a file selector filters by, and then the selector itself on the
- * fixture's scratch folder. It covers moving through folders by list, by tree and by path;
+ * Checks the name patterns that a file selector filters by, patterns with hundreds of stars among
+ * them, and then the selector itself on the fixture's scratch folder. It covers moving through
+ * folders by list, by tree and by path; filtering a folder of many files;
  * creating, renaming and deleting through menus and keys; and keeping a folder's sort order in a
  * settings file inside that folder.
  */
 #include "tests/ui/widgets/files/FileSelectorFixture.h"
 #include "ui/widgets/files/MNamePatterns.h"
 
+#include <string>
+
 namespace {
+
+std::string RepeatText(const std::string& text, int32_t count) {
+    std::string repeated;
+    for (int32_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(NamePatternsTest, MatchNames) {
     const struct {
@@ -24,6 +33,11 @@
         {"a*b*c", "axxbxxb", false},
         {"?", "", false},
         {"**", "", true},
+        // A star has to take more letters when what follows it fits only in part.
+        {"*aab", "aaaab", true},
+        {"*a?b", "abaxb", true},
+        {"*?", "", false},
+        {"*?*?", "a", false},
     };
     // By these cases, an empty pattern takes any name and case does not count. Patterns split at
     // semicolons fit when any one of them fits, ? needs exactly one letter, and stars may match
@@ -31,12 +45,35 @@
     for (const auto& test : cases)
         EXPECT_EQ(MNamePatterns(test.patterns).Match(test.name), test.fits)
             << test.patterns << " " << test.name;
-    // Two hundred *a pairs followed by b, matched against two thousand a letters with no b, must
-    // still come out false.
-    std::string stars;
-    for (int32_t i = 0; i < 200; ++i) stars += "*a";
-    EXPECT_FALSE(MNamePatterns(MString::Copy((stars + "b").c_str()))
-                     .Match(MString::Copy(std::string(2000, 'a').c_str())));
+}
+
+// A matcher that tries every way to spread the letters over the stars would not come to an end
+// here, so the sizes stand in for a time limit.
+TEST(NamePatternsTest, MatchManyStarsInLongNames) {
+    const std::string stars = RepeatText("*a", 200);
+    const std::string letters(2000, 'a');
+    const std::string misses = RepeatText(stars + "b;", 20);
+    const struct {
+        const char* what;
+        std::string patterns;
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"no b", stars + "b", letters, false},
+        {"b at the end", stars + "b", letters + "b", true},
+        {"no b, but the same end", stars + "b*a", letters, false},
+        {"b too early", stars + "b*", "b" + letters, false},
+        {"question marks", RepeatText("*?", 200) + "b", letters, false},
+        {"just enough letters", stars, std::string(200, 'a'), true},
+        {"one letter too few", stars, std::string(199, 'a'), false},
+        {"last of many patterns", misses + "*a", letters, true},
+        {"none of many patterns", misses + "*b", letters, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(MNamePatterns(MString::Copy(test.patterns.c_str()))
+                      .Match(MString::Copy(test.name.c_str())),
+                  test.fits)
+            << test.what;
 }
 
 TEST_F(FileSelectorTest, GoesThroughFoldersInBothOfItsParts) {
@@ -165,4 +202,22 @@
     }
 }
 
+TEST_F(FileSelectorTest, FiltersManyFilesByManyStars) {
+    // Every fourth of the hundred files is a .wav, and x.wav is there already.
+    for (int32_t i = 0; i < 100; ++i) {
+        const std::string name = std::string(60, 'a') + std::to_string(i);
+        scratch.WriteFile(MString::Copy(("b/" + name + (i % 4 == 0 ? ".wav" : ".txt")).c_str()), "1");
+    }
+    Go("b");
+    EXPECT_EQ(list.GetItemCount(), 101);
+    // No name has a b in it.
+    const std::string stars = RepeatText("*a", 30) + "*b";
+    selector.SetPatterns(MString::Copy(stars.c_str()));
+    WaitForFolders();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    selector.SetPatterns(MString::Copy((stars + ";*.wav").c_str()));
+    WaitForFolders();
+    EXPECT_EQ(list.GetItemCount(), 26);
+}
+
 }  // namespace
